Pressing OK in the parameter dialog changes parameters the user never touched. The value fields show numbers with "%g", which keeps six significant digits, and OK stores whatever the fields say. A parameter of 0.123456789 becomes 0.123457 just because the dialog was opened and confirmed, so the next run no longer uses the same numbers.

OK should leave a parameter exactly as it was when its field still reads as the dialog showed it, and store the typed number when the text differs. A field without a valid number must still be refused, with nothing stored.

The dialog uses its edit fields as the only carrier of the values. `ShowParameters` puts `app.parameter[i]` into a field through `SetVarItem`, which formats with "%g", and `ReadParameters` parses all `kParameterCount` fields back and assigns the results to the registry. The text is a shortened form of the double, so the round trip loses digits. It does so for each row, whether or not the user typed in it.

Two values show the effect. With a parameter at 0.123456789 the field reads "0.123457", and OK stores 0.123457. With 1234567 the field reads "1.23457e+06", and OK stores 1234570. The user may have opened the dialog only to change some other row, and gets no sign that these two moved. For a simulation that is a poor surprise, because a run repeated after a harmless OK starts from different parameters. Values set from a slider are probably the most exposed, since a position scaled between two limits rarely ends after six digits.

One way out is to show more digits. "%.17g" would survive the round trip, but it turns 0.1 into 0.10000000000000001, which is unpleasant to read and edit in a list of 40 rows. The formatting also belongs to the dialog toolkit, which probably serves other dialogs too. I prefer to leave the display alone and remember, for each row, the value that was shown and the text the field held right after it was shown. On OK, a field whose text still equals the remembered text gives back the remembered double, and any other field gives the number it contains.

I take the remembered text from the field itself with `GetVarText` after `SetVarItem`, instead of formatting the value a second time here. That way the comparison does not depend on this code knowing the toolkit's format, and it stays right if that format ever changes. `GetVarText` keeps at most 255 characters, which is far more than "%g" produces, so a long typed text cannot be cut down to look like a shown one. I also considered noting which fields `ModalDialog` reports as hit, but a user who types a digit and deletes it again has changed nothing, and comparing texts handles that case naturally.

The order inside `ReadParameters` matters. `GetNumberField` still runs first for each row, and only after it succeeds does the untouched text select the exact value. If a parameter is infinite, its field reads "inf" and is refused on OK just as before, instead of slipping through because nobody edited it. The values still gather in the local `values` array, so a refusal at a later row leaves the registry untouched.

The remembered rows have to live as long as the dialog, so they belong to `DoParameterMenu`, outside its loop. When OK is refused, the loop goes on without showing the parameters again, and the remembered texts must still describe what was originally shown. When the defaults are asked for, the loop shows everything afresh, and `ShowParameters` overwrites each remembered row with the new value and text. I store the value next to its text, not just the text, so that what OK returns is always the number that produced that text.

One ambiguity remains by design. If the value is 0.123456789 and the user deliberately types 0.123457, the text equals the shown one and the parameter keeps its full digits. The screen cannot tell the two apart, and the difference lies below what the dialog displays, so keeping the existing value is the safer reading. Typing 0.5 into the same field stores 0.5 as it does today.

A test should set a parameter to 0.123456789, press OK without typing and expect exactly that double, and then change a different row and expect the first one to stay exact. It should also cover a refused OK followed by a corrected one, with an untouched long value surviving both, and the defaults followed by OK, where a default with many digits must come out whole.

@@ -18,26 +18,48 @@
 
 enum : int16_t { kOK = 1, kCancel = 2, kDefaults = 3, kFirstName = 4, kFirstValue = 5 };
 
-void ShowParameters(toolbox::DialogRef dialog) {
+// What a value field was given: the parameter's value, and the text the field then held,
+// which may have fewer digits than the value ("%g").
+struct ShownValue {
+    double value = 0;
+    std::string text;
+};
+
+// The items of parameter i's row.
+int16_t NameItem(int i) { return static_cast<int16_t>(2 * i + kFirstName); }
+int16_t ValueItem(int i) { return static_cast<int16_t>(2 * i + kFirstValue); }
+
+// The text that parameter i's value field holds now.
+std::string ValueText(toolbox::DialogRef dialog, int i) {
+    Str255 text = {};
+    GetVarText(dialog, ValueItem(i), text);
+    return PToString(text);
+}
+
+// Shows every name and value, and notes in shown (kParameterCount entries) what each value
+// field was given.
+void ShowParameters(toolbox::DialogRef dialog, ShownValue* shown) {
     Session& app = AppSession();
     for (int i = 0; i < kParameterCount; ++i) {
-        SetVarText(dialog, static_cast<int16_t>(2 * i + kFirstName), app.parameterName[i]);
-        SetVarItem(dialog, static_cast<int16_t>(2 * i + kFirstValue), app.parameter[i]);
+        SetVarText(dialog, NameItem(i), app.parameterName[i]);
+        SetVarItem(dialog, ValueItem(i), app.parameter[i]);
+        shown[i].value = app.parameter[i];
+        shown[i].text = ValueText(dialog, i);
     }
     toolbox::SelectDialogItemText(dialog, kFirstValue, 0, 32767);
 }
 
 // Takes every value of the dialog, or none: a field without a number warns naming its
-// parameter and is selected.
-bool ReadParameters(toolbox::DialogRef dialog) {
+// parameter and is selected. A field that still holds its text in shown gives the value
+// behind that text with all its digits; any other field gives the number typed.
+bool ReadParameters(toolbox::DialogRef dialog, const ShownValue* shown) {
     Session& app = AppSession();
     double values[kParameterCount];
     for (int i = 0; i < kParameterCount; ++i) {
         const std::string name = app.parameterName[i][0] > 0 ? PToString(app.parameterName[i])
                                                              : "Parameter " + std::to_string(i + 1);
-        if (!GetNumberField(dialog, static_cast<int16_t>(2 * i + kFirstValue), name.c_str(),
-                            &values[i]))
-            return false;
+        if (!GetNumberField(dialog, ValueItem(i), name.c_str(), &values[i])) return false;
+        if (ValueText(dialog, i) == shown[i].text) values[i] = shown[i].value;
     }
     for (int i = 0; i < kParameterCount; ++i) app.parameter[i] = values[i];
     return true;
@@ -50,14 +72,15 @@
     toolbox::DialogRef dialog = PutUpDialog(kParameterDialog);
     int16_t itemHit = 0;
     bool show = true;
+    ShownValue shown[kParameterCount];  // stays as it is while a refused OK is corrected
     for (;;) {
-        if (show) ShowParameters(dialog);
+        if (show) ShowParameters(dialog, shown);
         show = true;
         do {
             toolbox::ModalDialog(nullptr, &itemHit);
         } while (itemHit < kOK || itemHit > kDefaults);
         toolbox::FlushEvents(toolbox::everyEvent, 0);
-        if (itemHit == kOK && !ReadParameters(dialog)) {
+        if (itemHit == kOK && !ReadParameters(dialog, shown)) {
             show = false;  // the dialog goes on with what was typed
             continue;
         }
